A capture file should stay readable when things go wrong around it. Today, if a write fails partway, for instance on a full disk, part of a block can stay at the end of the file. A line named before the capture is opened never gets its interface description, so its packets refer to an interface that the file lacks.

After a failed write, the file should be cut back to its last whole block where the system allows it. Lines named early should be described when the capture opens. After a write failure, opening again should be possible, with the byte and packet counts starting over.

A pcapng file is only useful if a reader can walk it block by block and resolve each packet's interface. The present code can break both properties. When `append` fails, it clears `m_capturing`, emits `stopped` and returns, but it does nothing about bytes of the block that already reached the file. When a line is named before the capture is open, `interfaceFor` assigns the number and calls `append`, whose first check is `m_capturing`, so the description goes nowhere.

The failed write is easiest to see with numbers. Suppose `m_bytes` is 1000, the next block has 200 bytes, and the disk takes 96 of them. The condition on `write` and `flush` detects the failure, `m_bytes` stays at 1000, and the file is left with 1096 bytes. The last 96 bytes are a block that ends before its stated length, which `Pcapng::read` is documented to report as a problem. With the new lines the file is cut back to 1000 bytes, so its size agrees with `bytes()` again.

The early line needs a different example. Suppose a caller asks for "B" and then "A" before `open`, and gets 0 and 1. At present `open` writes the section header alone, and a packet recorded for "B" then refers to interface 0, which no block describes. Asking for "B" again does not help, because `interfaceFor` finds it in the map and returns the known number. I know that the recording line keeps the number it gets from `interfaceFor` and passes it to each `record` call, so a description missed once stays missed.

For the second problem I let `open` write the descriptions of the lines already in `m_interfaces`. The numbers have been handed out by then, so the descriptions must follow the numbers. The map is sorted by name, so iterating over it directly would write "A" before "B" and swap the two lines. I therefore place the names in a vector indexed by number and append the descriptions in that order. The numbers come from the map's size at insertion, so they run from 0 without gaps and each vector slot is filled. With no early lines the loop adds nothing, and the start of the file is the section header as before.

I could instead make `interfaceFor` refuse a line before `open`, but its signature has no way to report a refusal, and callers would have to change. I prefer to accept the early call, since the map already holds what `open` needs. A small helper, `lineDescription`, builds the block in both places, so an early line and a late line are described with the same settings text.

For the first problem, both `open` and `append` write, flush and check in the same way, so I move that into one function, `writeWhole`, which also cleans up. It takes the length that the file had before the block, and on failure it restores that length. For `open` this is 0, because a header that was only partly written has no value. For `append` it is `m_bytes`, which grows only after a successful write and so always marks the end of the last whole block.

The order of the cleanup matters. `QFile` buffers writes, and after a failed flush it may still hold the remainder. Resizing the open file would first try to flush that remainder, and on a full disk this would fail again and prevent the resize. Closing first ends this, and if closing does push out a few more bytes, the resize that follows removes them. Both operations can replace the error state, so I copy `errorString()` before either. The reason that `why` or `stopped` carries is then still that of the write. Opening the file unbuffered would not be enough, because the system can accept part of a write in that mode too.

The resize can fail as well, for example when the path names a device instead of a regular file. Then the partial block stays, as it does today, and I report only the write error, since that is what stopped the capture. Shortening a file normally needs no free space, so the full disk should be handled in practice.

Closing the file has one effect that a caller can notice. Until now the `QFile` stayed open after a failed write, so a later `open` on the same object could not succeed. Now it can, and it starts a new file. For that reason `open` sets `m_bytes` and `m_packets` to 0 before it writes, so that both counts describe the new file even if this attempt fails too. The lines named during the earlier attempt keep their numbers and are described again at the start.

A test should name two lines in reverse alphabetical order before `open`, record one packet on each, and check through `Pcapng::read` that there is no problem, that the interfaces come in the order of their numbers, and that each packet refers to the right one. It should also check that `bytes()` equals the file's size. The write failure needs a small file system or a file size limit, where the test should expect `stopped` once, a size equal to `bytes()`, and a file that reads without a problem.

@@ -3,11 +3,18 @@
 #include "serial/capture.h"
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // The line's settings, as every interface of a capture says them.
 const char LineSettings[] = "9600 8N1";
+
+// The block that describes the line of this name.
+QByteArray lineDescription(const QString &lineName)
+{
+    return Pcapng::interfaceDescription(lineName, QString::fromLatin1(LineSettings));
+}
 
 // Wall-clock nanoseconds since the epoch, the timestamp each packet carries.
 qint64 nowNanoseconds()
@@ -15,6 +22,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes a block at the end of the file, which holds length bytes so far, and flushes it. On
+// failure why gets the file's error text, and the file is closed and cut back to length, so that
+// it ends on a whole block.
+bool writeWhole(QFile &file, const QByteArray &block, qint64 length, QString *why)
+{
+    if (file.write(block) == block.size() && file.flush())
+        return true;
+    // Taken first: closing and resizing may replace the error.
+    *why = file.errorString();
+    // Closed before the cut: an open file may still hold the rest of the block and try to write it
+    // again. If the cut fails too, the write's error is still the one to tell.
+    file.close();
+    file.resize(length);
+    return false;
 }
 
 } // namespace
@@ -33,15 +56,23 @@
         *why = m_file.errorString();
         return false;
     }
-    const QByteArray header = Pcapng::sectionHeader(m_application);
+    // The file is new, also when an earlier capture failed and is opened again.
+    m_bytes = 0;
+    m_packets = 0;
+    // Lines named before now have their numbers already. Their descriptions follow the header in
+    // the order of those numbers, not of the names: a packet finds its interface by position.
+    std::vector<QString> names(m_interfaces.size());
+    for (const auto &known : m_interfaces)
+        names[known.second] = known.first;
+    QByteArray start = Pcapng::sectionHeader(m_application);
+    for (const QString &name : names)
+        start += lineDescription(name);
     // A short write or a failed flush counts as failure, so a capture never starts from a partial
     // header.
-    if (m_file.write(header) != header.size() || !m_file.flush()) {
-        *why = m_file.errorString();
+    if (!writeWhole(m_file, start, m_bytes, why))
         return false;
-    }
-    // The header counts toward MaxBytes, so the bound covers the whole file.
-    m_bytes = header.size();
+    // The start counts toward MaxBytes, so the bound covers the whole file.
+    m_bytes = start.size();
     m_capturing = true;
     return true;
 }
@@ -53,7 +84,8 @@
         return known->second;
     const quint32 interface = quint32(m_interfaces.size());
     m_interfaces.emplace(lineName, interface);
-    append(Pcapng::interfaceDescription(lineName, QString::fromLatin1(LineSettings)));
+    // Before open() this writes nothing; open() describes the lines named by then.
+    append(lineDescription(lineName));
     return interface;
 }
 
@@ -70,7 +102,8 @@
 }
 
 // Each block goes to the file at once: a capture of a job that is killed
-// holds all that came before.
+// holds all that came before. A block that cannot be written whole is cut off
+// again, and the capture stops.
 bool LineCapture::append(const QByteArray &block)
 {
     if (!m_capturing)
@@ -83,9 +116,10 @@
                          .arg(MaxBytes / (1024 * 1024)));
         return false;
     }
-    if (m_file.write(block) != block.size() || !m_file.flush()) {
+    QString why;
+    if (!writeWhole(m_file, block, m_bytes, &why)) {
         m_capturing = false;
-        emit stopped(m_file.errorString());
+        emit stopped(why);
         return false;
     }
     m_bytes += block.size();
